When one of the watched top folders is deleted or moved away while the vault watcher runs on kernel events, the watcher rescans once and then forgets that folder. If the folder comes back later, for example after a sync tool replaces it or a backup is restored, its notes stay out of the index until the watcher is restarted. The watcher should notice a returned top folder by itself within about a minute, index its contents, and follow it as before, including if it disappears again. Stopping the watcher must also end this search.

The gap is in how readEvents() treats a top folder that goes away. When an event has folderGone set and its watch is in m_roots, the loop sets rescan and moves on. After the loop, the rescan branch calls watchTree() once for each entry of m_paths and then replaces the batch with rootPaths(). For a folder that is missing at that moment, this single call is the only attempt.

The result of that call is also discarded. FolderEvents::watch() gives -1 when a folder cannot be watched, and watchTree() probably passes a negative number on for its top folder. The rescan branch never looks at it, so the watcher does not know that a root is unwatched. Events come only from watched folders, so nothing announces the root's return.

Take one root, /v, that is deleted and made again ten seconds later. Under the present lines the deletion sets rescan, watchTree("/v") fails, and the batch becomes the configured roots. The reindex that follows probably removes the notes, since a scan of a missing target yields nothing. Ten seconds later /v is back, but no watch exists for it and no code looks for it, so the notes stay out of the index.

There is a second form of the same problem when the folder is replaced quickly. Suppose /v has descriptor 1, and it is deleted and recreated before the events are read. watchTree() then succeeds with a new descriptor, say 7, but that number is not put into m_roots. When /v is deleted a second time, m_roots.contains(7) is false, so the event causes no rescan. Retrying missing folders is therefore not enough: a root that is watched again must also be registered as a root.

I put both needs into one function, watchRoots(). It resolves each root afresh, calls watchTree(), inserts a successful descriptor into m_roots, and keeps a failed root in m_lostRoots. The rescan branch uses it for m_paths, and the later search uses it for the roots still missing. It returns the resolved folders that are now watched, which is exactly what the search has to reindex. Resolving at each attempt matters because a root may be given through a symbolic link.

For noticing the return I considered watching the parent folder. That gives a quick answer, but the parent can be missing too, and its events would arrive under a descriptor that stands for no vault folder, so readEvents() would need a special case for it. Switching the whole watcher to polling is no better: it needs an interval that the owner may not have given, and it would change what usesFSEvents() reports. A timer that tries the missing roots again is smaller and leaves the healthy roots alone.

The waits follow the rule that reindexPending() already uses, 1000 ms doubled per failure and capped at 60000 ms. I move that expression into retryDelay() so that both places share it. For a failing batch the results are unchanged: zero earlier failures give 1000, three give 8000, and six or more give 60000. The comment on firstRetryMs has to mention a missing root as well, because it currently speaks only of a batch.

With the new lines the first example runs differently. The deletion puts /v into m_lostRoots and starts the timer at 1000 ms. The checks fall at about 1, 3, 7 and 15 seconds, and the one at 15 seconds finds the folder made at ten. Its descriptor goes into m_roots, m_rootChecks returns to 0, and /v is passed to receive(), so the whole folder is queued for reindexing. Files written before the watch existed are covered that way.

A fixed short interval would find the folder sooner after a long absence, but it has a cost. When the system's watch limit is reached, the watch fails with ENOSPC, and watchTree() probably reports that through the error handler on each attempt. With doubling waits such reports soon drop to one a minute. Finding a folder up to a minute late is acceptable for something that has been away for that long.

A moved root needs one more step. The kernel watch belongs to the folder and not to its path, so after /v is renamed to /old the old descriptor would keep sending events, and m_folders would still translate them to /v. I therefore remove the descriptor from m_roots and call unwatchTree() before the rescan. The path has to be copied first, because unwatchTree() takes a reference and erases the very entry that the folder iterator points to. Any event still queued for a dropped watch, other than the notice that the watch ended, meets the existing check against m_folders.cend() and is skipped.

The rescan also runs after lost events, and there the new call behaves sensibly. Roots that are still present are walked again as before, and their descriptors are inserted into a set, so repeats do no harm. If the lost events included a root's disappearance, the failed watch reveals it. Each rescan sets m_rootChecks to 0, so a newly lost root does not inherit a long wait from one that has been missing for an hour. When no root is missing, scheduleRootCheck() stops any timer left running.

Stopping needs care, since the header promises that stop() is safe at any time, also from a callback. stop() now deletes m_rootTimer, clears m_lostRoots and resets m_rootChecks. An error handler may call stop() while watchRoots() is inside watchTree(), so watchRoots() checks streaming() before it touches the tables, and both of its callers check again before they start a timer. Because watchRoots() clears m_lostRoots while checkLostRoots() passes that same list, the parameter is taken by value.

I leave start-up alone. A root that cannot be watched at start still has to lead to polling or to the exception, and a test expects start() to throw for an unwatchable path. The search applies only to roots that were lost while event watching was on. usesFSEvents() also stays true while a root is missing, since m_events is still in place and the other roots depend on it.

A test should delete a root, wait for the reindex that follows, recreate the folder with a note in it, and expect a report that adds the note without another start(). It should then change the note, to show that the new watch works, and repeat the deletion and recreation once, which pins the registration in m_roots. Another case should rename the root away and put a new folder in its place. A last one should call stop() while the root is missing, recreate the folder, and expect no report after more than the first 1000 ms wait.

@@ -19,11 +19,18 @@
 namespace VaultKit {
 
 namespace {
-// A failing batch is retried after this much, doubling per failure up to the ceiling.
+// A failing batch is retried, and a missing root looked for again, after this much, doubling per
+// failure up to the ceiling.
 constexpr int firstRetryMs = 1000;
 // Reached at the seventh failure in a row: the waits run 1000, 2000, 4000 and so on to 32000 ms,
 // then 1000 << 6 gives 64000, which is cut to 60000.
 constexpr int retryCeilingMs = 60000;
+
+// The wait before the next try, after this many earlier failures in a row.
+int retryDelay(int failures)
+{
+    return std::min(retryCeilingMs, firstRetryMs << std::min(failures, 6));
+}
 } // namespace
 
 // Lives on the watcher's thread; every member is touched only there.
@@ -78,6 +85,10 @@
         m_events.reset();
         m_folders.clear();
         m_roots.clear();
+        delete m_rootTimer;
+        m_rootTimer = nullptr;
+        m_lostRoots.clear();
+        m_rootChecks = 0;
     }
 
 private:
@@ -190,6 +201,61 @@
         }
     }
 
+    // Watches these roots again while event watching runs. Those that cannot be watched become the
+    // lost roots; the resolved folders of the others are returned. The list is taken by value
+    // because it may be m_lostRoots itself, which is refilled here.
+    QStringList watchRoots(QStringList roots)
+    {
+        QStringList watched;
+        m_lostRoots.clear();
+        for (const QString &root : std::as_const(roots)) {
+            // Resolved afresh each time: a link on the way may lead elsewhere by now.
+            const QString folder = Paths::resolved(root);
+            const int wd = watchTree(folder);
+            if (!streaming())
+                return {}; // stopped from inside the callback
+            if (wd < 0) {
+                m_lostRoots.append(root);
+                continue;
+            }
+            // A folder made anew has a new descriptor, which must count as a root's too, or its
+            // next disappearance would go unnoticed.
+            m_roots.insert(wd);
+            watched.append(folder);
+        }
+        return watched;
+    }
+
+    // No event tells of a lost root's return, so a timer looks for it.
+    void scheduleRootCheck()
+    {
+        if (m_lostRoots.isEmpty()) {
+            if (m_rootTimer)
+                m_rootTimer->stop();
+            return;
+        }
+        if (!m_rootTimer) {
+            m_rootTimer = new QTimer(this);
+            m_rootTimer->setSingleShot(true);
+            connect(m_rootTimer, &QTimer::timeout, this, [this] { checkLostRoots(); });
+        }
+        m_rootTimer->start(retryDelay(m_rootChecks));
+    }
+
+    void checkLostRoots()
+    {
+        if (!streaming() || m_lostRoots.isEmpty())
+            return;
+        const QStringList found = watchRoots(m_lostRoots);
+        if (!streaming())
+            return;
+        m_rootChecks = found.isEmpty() ? m_rootChecks + 1 : 0;
+        scheduleRootCheck();
+        // The whole folder is reindexed: what was put there before the watch sent no event.
+        if (!found.isEmpty())
+            receive(found);
+    }
+
     QStringList rootPaths() const { return m_index->config().roots; }
 
     void readEvents()
@@ -214,6 +280,11 @@
             if (folder == m_folders.cend())
                 continue;
             if (event.folderGone && m_roots.contains(event.watch)) {
+                // A moved folder keeps its watches and would go on reporting under its old path.
+                // The path is copied because unwatchTree() erases the entry it is read from.
+                const QString root = *folder;
+                m_roots.remove(event.watch);
+                unwatchTree(root);
                 rescan = true;
                 continue;
             }
@@ -230,9 +301,13 @@
             batch.append(path);
         }
         if (rescan) {
-            // Events were lost: folders made meanwhile may lack a watch, and every root is rescanned.
-            for (const QString &root : std::as_const(m_paths))
-                watchTree(Paths::resolved(root));
+            // Events were lost or a root went: folders made meanwhile may lack a watch, and every
+            // root is rescanned. Roots missing now are looked for again, from the shortest wait on.
+            watchRoots(m_paths);
+            if (!streaming())
+                return; // stopped from inside the callback
+            m_rootChecks = 0;
+            scheduleRootCheck();
             // Replaces the single paths collected so far with the roots from the index's
             // configuration.
             batch = rootPaths();
@@ -282,7 +357,7 @@
             result = m_index->reindex(paths);
         } catch (...) {
             // Put the batch back and try again later, so a busy database loses no change.
-            const int delay = std::min(retryCeilingMs, firstRetryMs << std::min(m_failures, 6));
+            const int delay = retryDelay(m_failures);
             ++m_failures;
             // Set before the error handler runs, so that a stop() called from the handler clears
             // the backoff too.
@@ -332,6 +407,11 @@
     QHash<int, QString> m_folders;
     // Descriptors of the top folders, whose disappearance calls for a full rescan.
     QSet<int> m_roots;
+    // Entries of m_paths that went away while event watching was on and have not come back.
+    QStringList m_lostRoots;
+    QTimer *m_rootTimer = nullptr;
+    // Checks in a row that found no lost root, which sets the wait before the next one.
+    int m_rootChecks = 0;
     QSet<QString> m_pending;
     QTimer *m_debounceTimer = nullptr;
     QTimer *m_pollTimer = nullptr;
